TSQLDataset and TADODataset are always converted as queries, although their CommandText can also hold the name of a table or stored procedure, depending on CommandType. Such a dataset would become a query whose statement is just an object name. When CommandType is ctTable, cmdTable or cmdTableDirect, the dataset should be classed as a table. When it is ctStoredProc or cmdStoredProc, it should be classed as a stored procedure. Other command types stay queries, as does a dataset without a CommandType enumeration. The name is still read from CommandText, and the family stays the same.

The conversion table gives TSQLDataset and TADODataset one row each, both with K::Query and P::CommandText. For the other classes in the rows around them, such as TSQLQuery or TTable, the class name alone settles what the dataset is. These two are different: their CommandText is a statement, a table name or a procedure name, and the CommandType of the individual object says which. FindConversion compares only class names, so it has no way to notice the difference.

Take a TADODataset with CommandType cmdTable and CommandText "Customers". At present it gets the TADODataset row, which means Query and CommandText, so the word "Customers" would be treated as a statement. With the new lookup it gets Table and CommandText, and "Customers" is treated as the table name it is. A TSQLDataset with CommandType ctQuery and a select statement gets Query and CommandText both before and after.

The answer has to remain a pointer to a TConversion, because the conversion code and the run check both take that pointer and pass its Source to SourcePropertyName. I therefore add a second constant array, kCommandConversions, which pairs a CommandType member name with a complete TConversion. Its elements have static storage like those of the main table, so a returned pointer stays valid. The main table keeps its two query rows as the default for these classes.

I considered putting the extra rows straight into kConversions, but the scan there returns the first row whose class name matches, so later rows for the same class would never be reached. Adding a command type field to TConversion would mean changing a shared type for the sake of two classes. A separate array read by a small helper, ForCommandType, leaves both the struct and the scan as they are.

The per-thread map needs care. It is keyed by the class information pointer, and two TSQLDataset objects share that pointer while their CommandType values may differ. If I stored the refined answer, a ctTable object looked up first would make a later ctQuery object a table as well. So the map goes on storing the class's row from kConversions, and ForCommandType runs on the way out, both for a cached hit and after a scan. With those two objects in that order, the first call gives Table and the second, though it hits the cache, gives Query.

ForCommandType returns at once when the row's Source is not CommandText, so a TTable or TQuery pays for one comparison and no property is read. For the remaining classes it looks up CommandType with FindProp, which returns null when the property is missing, whereas the helpers that read a property by name raise EPropertyError. A missing property, or one that is not an enumeration, leaves the class's query row in place. That suits foreign classes that are known by name only, since their published properties cannot be taken for granted.

I compare member names and not ordinals. The two classes have separate enumerations, with ct and cmd prefixes, and a bare number would tie this code to the declaration order of types it does not own. GetEnumName gives the name for the current value and SameText ignores ASCII case, in line with how class names are matched. The class name is checked as well, so a row for TADODataset can never answer for a TSQLDataset. cmdTable and cmdTableDirect both mean a table here. Any command type without a row, cmdFile for instance, keeps today's Query answer.

Each new row repeats the family of its class, convDBX or convADO, so the overload that filters by family accepts and rejects the same objects as before. Source stays CommandText too, because the name is still read from that property. What changes for callers is Kind, and Table or StoredProc can now arrive together with CommandText, a pairing that neither of today's rows for these classes produces. The code that fills the new dataset probably picks its target property by Kind, but that still has to be checked, as does whatever the run check concludes from the same answer.

Tests should pin down each of the five command types in the new array, along with ctQuery and cmdText as plain queries. One test should look up two objects of the same class with different command types, in both orders, to guard the cache behaviour. Another should use a class named TADODataset that publishes no CommandType and expect Query without an exception. The header comment also has to say that the kind can depend on CommandType and that it is the table row which is kept per class.

@@ -1,8 +1,10 @@
 /*
  * A fixed table of 14 class names gives each foreign class its family, the kind of library dataset
  * it becomes, and the property that holds its statement or object name. FindConversion matches
- * class names without regard to case and keeps, per thread, the last answer for each class
- * information pointer. The second overload filters that answer by the chosen family set.
+ * class names without regard to case and keeps, per thread, the last table row for each class
+ * information pointer. The CommandText of a TSQLDataset or TADODataset may also name a table or a
+ * stored procedure: when the object's CommandType says so, the answer has that kind instead of
+ * Query. The second overload filters the answer by the chosen family set.
  * SourcePropertyName turns the property enum into the published name that is read at run time.
  */
 #include "migrator/ConversionTable.h"
@@ -10,6 +12,8 @@
 #include <array>
 
 #include "classes/PointerMap.h"
+#include "classes/TypInfo.h"
+#include "rtl/SysUtils.h"
 
 namespace {
 
@@ -22,6 +26,8 @@
     {STR("TQuery"), F::convBDE, K::Query, P::SQL},
     {STR("TZQuery"), F::convZeos, K::Query, P::SQL},
     {STR("TSQLQuery"), F::convDBX, K::Query, P::SQL},
+    // The classes with a CommandText are queries unless their CommandType has a row in
+    // kCommandConversions.
     {STR("TSQLDataset"), F::convDBX, K::Query, P::CommandText},
     {STR("TADOQuery"), F::convADO, K::Query, P::SQL},
     {STR("TADODataset"), F::convADO, K::Query, P::CommandText},
@@ -35,6 +41,37 @@
     {STR("TADOStoredProc"), F::convADO, K::StoredProc, P::ProcedureName},
 }};
 
+// What a dataset with a CommandText becomes when its CommandType, given by the name of the
+// enumeration member, makes that text the name of a table or a stored procedure.
+struct TCommandConversion {
+  const Char* CommandType;
+  TConversion Conversion;
+};
+
+constexpr std::array<TCommandConversion, 5> kCommandConversions = {{
+    {STR("ctTable"), {STR("TSQLDataset"), F::convDBX, K::Table, P::CommandText}},
+    {STR("ctStoredProc"), {STR("TSQLDataset"), F::convDBX, K::StoredProc, P::CommandText}},
+    {STR("cmdTable"), {STR("TADODataset"), F::convADO, K::Table, P::CommandText}},
+    {STR("cmdTableDirect"), {STR("TADODataset"), F::convADO, K::Table, P::CommandText}},
+    {STR("cmdStoredProc"), {STR("TADODataset"), F::convADO, K::StoredProc, P::CommandText}},
+}};
+
+// The conversion that the object's CommandType asks for; conversion itself when its class has no
+// CommandText, the object publishes no such enumeration, or the value has no row of its own.
+const TConversion* ForCommandType(const TObject& object, const TConversion& conversion) {
+  if (conversion.Source != P::CommandText) return &conversion;
+  const TPropInfo* prop = object.ClassType().FindProp(STR("CommandType"));
+  if (prop == nullptr || prop->Kind() != TTypeKind::tkEnumeration) return &conversion;
+  const String commandType =
+      GetEnumName(*prop->PropType, GetOrdProp(&object, STR("CommandType")));
+  for (const TCommandConversion& row : kCommandConversions) {
+    if (object.ClassNameIs(row.Conversion.ClassName) && SameText(commandType, row.CommandType)) {
+      return &row.Conversion;
+    }
+  }
+  return &conversion;
+}
+
 }  // namespace
 
 const TConversion* FindConversion(const TObject& object) {
@@ -44,7 +81,11 @@
   // On a cached hit whose name still matches, the table is not scanned. A stale hit falls through
   // to the scan, and a match then overwrites its slot through last.
   const TConversion** last = known.Find(&object.ClassType());
-  if (last != nullptr && object.ClassNameIs((*last)->ClassName)) return *last;
+  // Only the class's row is kept: CommandType differs between objects of one class, so it is
+  // read on every call.
+  if (last != nullptr && object.ClassNameIs((*last)->ClassName)) {
+    return ForCommandType(object, **last);
+  }
   for (const TConversion& conversion : kConversions) {
     if (!object.ClassNameIs(conversion.ClassName)) continue;
     if (last != nullptr) {
@@ -52,7 +93,7 @@
     } else {
       known.Insert(&object.ClassType(), &conversion);
     }
-    return &conversion;
+    return ForCommandType(object, conversion);
   }
   return nullptr;
 }
